The settings store tests leave several promises of OsSettingsFormat unchecked. The oversized store is tried only 20 bytes past kMaxStoreSize, so a bound that is off by a few bytes would pass. Nothing checks the longest value that may be read, the keys that decodeKeys picks, the INI text and reading of ordinary values next to Qt's own, or a flush() while the disk is still full or with two stores owed. Please cover these cases, with the two size limits checked to the byte, so that a slip there fails a test instead of costing a user's settings.

The slots of TestOsSettingsStore follow the store through whole stories: files Qt wrote, a junk line, a full disk. Those are good tests, but they come at the format from the side. The header makes a number of exact promises that a caller can rely on, and some of them are touched loosely or not at all. I want tests that state those promises directly.

The clearest example is storeNeverOutgrowsWhatIsRead. It sets "huge" to kMaxStoreSize characters and expects the log to name kMaxStoreSize + 20 bytes. The 20 bytes are the rest of the file: "[General]\n" is 10, "a=1\n" is 4, "huge=" is 5 and the last line break is 1. So the only text ever refused has 4194324 bytes, well past the bound of 4194304.

The header says more than that. The store stays below kMaxStoreSize, and a text that would reach the bound is not written. A comparison with > instead of >= would accept a text of exactly 4194304 bytes, and the present test would still pass. So would a bound that forgot the 10 bytes of the section line. Neither slip is far-fetched, and either could leave a file that the program then refuses to read.

I therefore make that test data-driven over the size of the whole text, not of the value. With textSize at 4194303, "huge" gets 4194283 characters, sync() returns true and the file has exactly 4194303 bytes. With textSize at 4194304, sync() returns false, the file keeps its old size and the log names 4194304 bytes. The present case stays as a third row, with the same value and the same message as today.

In the row that is written, the log must stay empty. That is a fair expectation, because the refused case already ends with a successful sync after "huge" is removed, and its log holds only the one failure line. The closing checks apply to every row: the file is back to its old text and no write is owed.

The bound on a single value deserves the same treatment. kMaxValueSize is described as the longest value text the program reads, and a longer one is dropped with a "[FAIL]" line. So a value of 1048576 bytes must be read and one of 1048577 bytes must go. I put both into one file with a small key after them, change the small key and sync. The written file must hold the longest value whole and lack the other, and the log must name 1048577 bytes. Going through QSettings, and not through decode alone, also shows that the longest value survives the rewrite.

For these megabyte strings I compare with QVERIFY and ==, not with QCOMPARE. A failing QCOMPARE would try to print both sides, and a megabyte of the letter x helps nobody. The log texts are short, so QCOMPARE is right for them.

decodeKeys is meant for a store too large to read whole, and its rule for names is easy to get wrong. A name ending in "/" or "." stands for all keys that begin with it, and any other name stands for itself alone. The text I use is built around near misses: eulaVersionOld beside eulaVersion, a plain ui beside the ui group, a uix group, and an eulaVersion inside the bulk group. Asking for "ui/" must give ui/lastExportPath and ui/sizes, and neither ui, ui.theme nor uix/k. A sloppy startsWith for every name would return eulaVersionOld for "eulaVersion" and fail at once.

I take the values from decode on the same text instead of spelling them out a second time. The header presents decodeKeys as the same reading restricted to given keys, so agreement with decode is the real requirement. The list value "1, 2" is included so that the comparison covers more than plain strings. A row of names that match nothing expects an empty map.

The next gap is the text of ordinary values. The round trip just above the place of the new test feeds the store text that Qt has already written, so an unchanged value may simply go back as it stood. encode, however, is documented to write a map as Qt's INI format writes it, and decode to read text as Qt reads it. The natural oracle is Qt itself: I write each value with a plain QSettings, compare encode of the same map with those bytes, and then compare decode with what Qt reads. For the text "@Rect(1 2 3 4)" this catches a forgotten doubling of the "@", which would turn a string into a rectangle at the next start.

Two details keep that comparison honest. Qt orders new keys by when they were set, while a map is sorted by name, so the tested keys all lie in the group v, between a/before and z/after, where both orders agree. Qt also caches files it has written, and a value read back through the same path could keep its original type. The text is therefore copied to a second file before Qt reads it, as the round trip probably does for the same reason. Some rows vary the key as well: one with blanks and an ampersand, one with letters outside ASCII and one nested a level deeper.

Then there is flush(), which the program's exit calls. Today the exit row of fullDiskKeepsChangesUntilWritten calls it only after disk.makeRoom(). The header says it returns true when nothing is owed after it, so on a full disk it has to return false, keep the change owed and leave the old file alone. I add that call just before room is made. It runs only in the exit row, because the other row measures the retry delay to the millisecond and an extra attempt there would blur what that row is about.

flush() is also documented to write every store whose changes are owed, while the full-disk test works with the single file Arcwell.conf. A version that wrote only the first or the last owed store would pass it. The new test owes two stores on one full disk, sees flush() fail with both files unchanged, makes room, and expects each file to have its own new value. A last flush() with nothing owed must return true. Like the other full-disk tests it skips where FullDisk cannot mount anything, so it protects only runs that have that right.

I leave some promises alone. keepOpen is about how often Qt reads a file, which cannot be observed from outside without measuring time. The total that decodeKeys keeps is given only as at most kMaxStoreSize, which is too vague to pin to a byte. No existing expectation is loosened, the new headers cover only QPoint, QRect and QSize, and the comment at the top of the file gains a sentence about the format's text and its bounds.

@@ -3,7 +3,9 @@
 // nothing; lines that are no setting, and values far too long for one, told once and left
 // out while every other key stays; and on a full disk of the test's own, changes kept in
 // memory, read back from there and written once there is room again: by the retry, whose
-// delay passes on the test's clock, or by the flush of the program's exit.
+// delay passes on the test's clock, or by the flush of the program's exit. And the format's
+// text by itself: new values written as Qt writes them, given keys picked out of a text, and
+// the bounds of a value and of a store, to the byte.
 #include <fulldisk.h>
 #include <logcapture.h>
 #include <osfixture.h>
@@ -24,8 +26,11 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -65,15 +70,22 @@
     void initTestCase();
     void qtWrittenValuesRoundTrip_data();
     void qtWrittenValuesRoundTrip();
+    void newValuesAreWrittenAsQtWrites_data();
+    void newValuesAreWrittenAsQtWrites();
     void easingCurveCallsNoStoredAddress();
     void unchangedTextStaysAsItStood_data();
     void unchangedTextStaysAsItStood();
     void linesThatAreNoSettingAreToldOnce();
     void valuesTooLongAreDropped();
+    void longestValueIsKept();
     void storeOfVeryManyKeys();
+    void givenKeysAreReadAlone_data();
+    void givenKeysAreReadAlone();
+    void storeNeverOutgrowsWhatIsRead_data();
     void storeNeverOutgrowsWhatIsRead();
     void fullDiskKeepsChangesUntilWritten_data();
     void fullDiskKeepsChangesUntilWritten();
+    void flushWritesEveryOwedStore();
     void failedWriteSaysWhy();
 };
 
@@ -155,6 +167,59 @@
         QCOMPARE(readBy(path, QSettings::IniFormat, "v/value"), qt);
 }
 
+// Values and keys the program sets anew, with no text of theirs in a file before: the format
+// writes the very bytes Qt's INI format writes, and reads them as Qt does. Every key is in the
+// group v, between the two plain keys, where the order of setting is the order of the names.
+void TestOsSettingsStore::newValuesAreWrittenAsQtWrites_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    const auto row = [](const char *name, const QVariant &value,
+                        const QString &key = QStringLiteral("v/value")) {
+        QTest::newRow(name) << key << value;
+    };
+    row("text", "plain");
+    row("text, empty", "");
+    row("text with separators", "a, b; c=d");
+    row("text with blanks around", "  x  ");
+    row("text with line breaks", "one\ntwo\tthree \"four\" \\five");
+    row("text beyond ASCII", QStringLiteral("Gr\u00fc\u00dfe"));
+    row("text like a rectangle", "@Rect(1 2 3 4)");
+    row("number", -42);
+    row("number with a fraction", 0.1);
+    row("switch", true);
+    row("bytes", QByteArray("\0\1\xff" "a", 4));
+    row("no value", QVariant());
+    row("list", QStringList{"a", "b, c", "", "@d"});
+    row("list of one", QStringList{"only"});
+    row("list, empty", QStringList());
+    row("point", QPoint(-1, 2));
+    row("size", QSize(640, 480));
+    row("rectangle", QRect(1, 2, 3, 4));
+    row("key with blanks", 1, "v/two words & more");
+    row("key beyond ASCII", 1, QStringLiteral("v/gr\u00f6\u00dfe"));
+    row("key in a deeper group", 1, "v/sub/deep");
+}
+
+void TestOsSettingsStore::newValuesAreWrittenAsQtWrites()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QTemporaryDir dir;
+    const QByteArray qtText = writtenByQt(dir.filePath("qt.conf"), key, value);
+    QVERIFY(qtText.contains("[v]"));
+    const QSettings::SettingsMap map{{"a/before", 1}, {key, value}, {"z/after", "kept"}};
+    QCOMPARE(OsSettingsFormat::encode(map), qtText);
+
+    // A copy no QSettings of this process has read.
+    QVERIFY(TestFiles::write(dir.filePath("by-qt.conf"), qtText));
+    const QVariant qt = readBy(dir.filePath("by-qt.conf"), QSettings::IniFormat, key);
+    const QSettings::SettingsMap own = OsSettingsFormat::decode(qtText);
+    QCOMPARE(own.keys(), (QStringList{"a/before", key, "z/after"}));
+    QCOMPARE(own.value(key).metaType(), qt.metaType());
+    QCOMPARE(own.value(key), qt);
+}
+
 // Qt streams an easing curve with the address of its function, and takes the address it reads
 // to call it: a store from another process, or a crafted one, gives any address. The curve is
 // read with this process's function for its kind.
@@ -272,6 +337,32 @@
     QVERIFY(TestFiles::read(path).contains("set=" + set.toLatin1()));
 }
 
+// The bound of a value to the byte: one of exactly kMaxValueSize is read and written back
+// whole, one a byte longer is dropped.
+void TestOsSettingsStore::longestValueIsKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.conf");
+    const QByteArray longest(OsSettingsFormat::kMaxValueSize, 'x');
+    const QByteArray kept = "[General]\nlongest=" + longest + "\n";
+    QVERIFY(TestFiles::write(path, kept + "over=" + longest + "x\nsmall=1\n"));
+    LogCapture log;
+    {
+        QSettings store(path, OsSettingsFormat::format());
+        QVERIFY(store.value("longest").toString() == QString::fromLatin1(longest));
+        QVERIFY(!store.contains("over"));
+        store.setValue("small", 2);
+        QVERIFY(OsSettingsFormat::sync(store));
+    }
+    // Not QCOMPARE: it would print a megabyte.
+    const QByteArray expected = kept + "small=2\n";
+    QVERIFY(TestFiles::read(path) == expected);
+    QCOMPARE(log.texts(), QStringList{"[FAIL] settings store value dropped: over in " + path +
+                                      " (" +
+                                      QString::number(OsSettingsFormat::kMaxValueSize + 1) +
+                                      " bytes, more than a setting may have)"});
+}
+
 // A store of very many keys (a crafted one): the program's own are read, the others kept as
 // text and written back as they stood, one set again in this run written once, with its new
 // value; a cleared store loses them all.
@@ -310,10 +401,54 @@
     OsSettingsFormat::setOwnKeys({});
 }
 
+// Given keys picked out of a text: a name stands for itself alone, one ending in "/" or "."
+// for all that begin with it, and each value is the one the whole text gives.
+void TestOsSettingsStore::givenKeysAreReadAlone_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("one key") << QStringList{"eulaVersion"} << QStringList{"eulaVersion"};
+    QTest::newRow("a key in a group") << QStringList{"bulk/k"} << QStringList{"bulk/k"};
+    QTest::newRow("a group")
+        << QStringList{"ui/"} << QStringList{"ui/lastExportPath", "ui/sizes"};
+    QTest::newRow("a beginning with a dot") << QStringList{"ui."} << QStringList{"ui.theme"};
+    QTest::newRow("several") << QStringList{"ui/", "eulaVersion", "ui."}
+                             << QStringList{"eulaVersion", "ui.theme", "ui/lastExportPath",
+                                            "ui/sizes"};
+    QTest::newRow("none there") << QStringList{"absent", "none/"} << QStringList();
+}
+
+void TestOsSettingsStore::givenKeysAreReadAlone()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, found);
+    const QByteArray text = "[General]\neulaVersion=2\neulaVersionOld=1\nui=plain\n"
+                            "ui.theme=dark\n\n[bulk]\neulaVersion=9\nk=1\n\n"
+                            "[ui]\nlastExportPath=/tmp/export\nsizes=1, 2\n\n[uix]\nk=2\n";
+    const QSettings::SettingsMap whole = OsSettingsFormat::decode(text);
+    const QSettings::SettingsMap picked = OsSettingsFormat::decodeKeys(text, keys);
+    QCOMPARE(picked.keys(), found);
+    for (const QString &key : found) {
+        QVERIFY(whole.contains(key));
+        QCOMPARE(picked.value(key), whole.value(key));
+    }
+}
+
 // A store the program would not read again (4 MiB or more) is not written: the file stays as
-// it was, readable, and the failure says why.
+// it was, readable, and the failure says why. One a byte smaller is written.
+void TestOsSettingsStore::storeNeverOutgrowsWhatIsRead_data()
+{
+    QTest::addColumn<qint64>("textSize");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("a byte below the bound") << qint64(OsSettingsFormat::kMaxStoreSize - 1) << true;
+    QTest::newRow("at the bound") << qint64(OsSettingsFormat::kMaxStoreSize) << false;
+    QTest::newRow("over the bound") << qint64(OsSettingsFormat::kMaxStoreSize + 20) << false;
+}
+
 void TestOsSettingsStore::storeNeverOutgrowsWhatIsRead()
 {
+    QFETCH(qint64, textSize);
+    QFETCH(bool, written);
     const OsFixture os = OsFixture::install();
     QTemporaryDir dir;
     const QString path = dir.filePath("store.conf");
@@ -322,15 +457,20 @@
     LogCapture log;
     {
         QSettings store(path, OsSettingsFormat::format());
-        store.setValue("huge", QString(OsSettingsFormat::kMaxStoreSize, QLatin1Char('x')));
-        QVERIFY(!OsSettingsFormat::sync(store));
+        // The old text, "huge=" and the line's end take 20 bytes.
+        store.setValue("huge", QString(textSize - 20, QLatin1Char('x')));
+        QCOMPARE(OsSettingsFormat::sync(store), written);
+        QCOMPARE(qint64(TestFiles::read(path).size()), written ? textSize : qint64(old.size()));
         store.remove("huge");
         QVERIFY(OsSettingsFormat::sync(store));
     }
     QCOMPARE(TestFiles::read(path), old);
-    QCOMPARE(log.texts(), QStringList{"[FAIL] can't write settings store: " + path + " (" +
-                                      QString::number(OsSettingsFormat::kMaxStoreSize + 20) +
-                                      " bytes, more than the program reads)"});
+    QStringList told;
+    if (!written) {
+        told.append("[FAIL] can't write settings store: " + path + " (" +
+                    QString::number(textSize) + " bytes, more than the program reads)");
+    }
+    QCOMPARE(log.texts(), told);
     QVERIFY(!OsSettingsFormat::isWriteOwed());
 }
 
@@ -382,6 +522,13 @@
     QCOMPARE(TestFiles::read(path), old);
     QCOMPARE(log.count("[FAIL] can't write settings store:"), 1);
 
+    if (atExit) {
+        // A flush without room says so, and forgets nothing.
+        QVERIFY(!OsSettingsFormat::flush());
+        QVERIFY(OsSettingsFormat::isWriteOwed());
+        QCOMPARE(TestFiles::read(path), old);
+    }
+
     disk.makeRoom();
     const QByteArray now = "[General]\nautoLaunch=false\neulaVersion=2\nmembership=1\n";
     if (atExit) {
@@ -401,6 +548,37 @@
     QCOMPARE(readBy(path, OsSettingsFormat::format(), "autoLaunch").toBool(), false);
 }
 
+// Two stores owed at once: the flush writes both, each with its own change, and has nothing
+// to do after that.
+void TestOsSettingsStore::flushWritesEveryOwedStore()
+{
+    FullDisk disk;
+    if (!disk.isValid())
+        QSKIP(qPrintable(disk.skipReason()));
+    const OsFixture os = OsFixture::install();
+    const QStringList names{"First.conf", "Second.conf"};
+    const QByteArray old = "[General]\na=1\n";
+    for (const QString &name : names)
+        QVERIFY(TestFiles::write(disk.path(name), old));
+    QVERIFY(disk.fill());
+    for (const QString &name : names) {
+        QSettings store(disk.path(name), OsSettingsFormat::format());
+        store.setValue("a", name);
+        QVERIFY(!OsSettingsFormat::sync(store));
+    }
+    QVERIFY(!OsSettingsFormat::flush());
+    for (const QString &name : names)
+        QCOMPARE(TestFiles::read(disk.path(name)), old);
+
+    disk.makeRoom();
+    QVERIFY(OsSettingsFormat::flush());
+    QVERIFY(!OsSettingsFormat::isWriteOwed());
+    for (const QString &name : names)
+        QCOMPARE(TestFiles::read(disk.path(name)), "[General]\na=" + name.toLatin1() + "\n");
+    QCOMPARE(disk.files(), names);
+    QVERIFY(OsSettingsFormat::flush());
+}
+
 // A text longer than the room left is taken in part, and the rest refused: the failure says
 // what the system said, never "Unknown error".
 void TestOsSettingsStore::failedWriteSaysWhy()
